Computing a fingerprint copies file data more often than it needs to. The first and last bytes of a file are joined in one heap string before hashing, and bytes already in memory are joined the same way. The hash then copies them again, 64 bytes at a time. Songs and records are fingerprinted regularly, so this work should go. Hash the two ends without assembling them first, and hash full blocks without copying each one. Digests, fingerprints and error values must stay exactly as they are, because stored caches, journals and records depend on them.

The comment above `Sha256Stream` says that the hash is fed piece by piece so that a file's two ends need not be put together first. The fingerprint code does put them together, though. `FingerprintOf` allocates a `std::string` of `headBytes + tailBytes`, fills it with zeros, reads both ends over the zeros, and passes the whole string to `Sealed`. `FingerprintOfBytes` builds a string called `ends` from two substrings of memory that the caller already holds. The streaming design is there, but its main users do not benefit from it.

A second copy happens inside the hash. `Add` moves every byte into `block_` with `memcpy`, even when the piece holds thousands of complete blocks, because `Compress` can only read from `block_`. A large input is therefore copied in full, 64 bytes at a time, only so that the compression function can find it. The padding in `Finish` is costly for its size as well, since every zero goes through `Add` as a separate one-byte piece.

These results are relied on widely. The conversion cache and the file copy fingerprint the files they have just written through `FingerprintOf`, repeated fills fingerprint record text through `FingerprintOfBytes`, and the fill journal seals its lines with `HmacSha256`. Digests are also written out as text and read back. So the change has to be purely internal: the same bytes must enter the hash in the same order, and a failure must give the same errno value.

I start with the hash. `Compress` takes a pointer to the 64 bytes it should read, so it no longer matters whether they lie in `block_` or in the caller's memory. `Add` first tops up a partly filled `block_`, then compresses each complete block where it lies, and finally keeps the remainder, which is shorter than 64 bytes. The only bytes still copied are those at the start or end of a piece that share a block with a neighbouring piece.

Empty pieces need some care. The present loop does not reach `memcpy` when `bytes` is empty, and an empty `string_view` may hold a null pointer, which `memcpy` must not receive even for a size of zero. The new private helper `Keep` therefore returns before copying when its piece is empty. `Add` with an empty piece then leaves `filled_` and `length_` unchanged in both of its states, whether `block_` is partly filled or not.

`Finish` can write its padding straight into `block_`. `filled_` is below 64 after any `Add`, so there is always room for the 0x80 byte. If that byte leaves `filled_` above 56, the length does not fit, so the rest of the block is zeroed and compressed and a fresh block carries the length. The padding no longer goes through `Add`, so it does not touch `length_`, and the bit count can be computed at the point where it is stored.

A 56-byte message shows the boundary. Today the 0x80 byte brings `filled_` to 57, seven one-byte zeros complete the block, and another 56 one-byte zeros lead up to the length. That makes 63 calls for zeros alone. With the new code, `filled_` is again 57, one `memset` clears 7 bytes, the block is compressed, a second `memset` clears 56 bytes, and the length 448 goes into the last 8 bytes. Both versions compress two blocks with identical contents. With 55 message bytes, `filled_` is exactly 56 after the 0x80 byte, and one block is enough in both versions.

`HmacStream` has the same habit on a smaller scale. It keeps `outerKey_` as a string until `Finish`, and it builds two further strings in its constructor. I would rather hold two `Sha256Stream` members and feed each its 64-byte key block at once. `Finish` then only adds the inner digest to `outer_`. The outer hash still sees the outer key followed by the inner digest, so the result is the same. A key longer than 64 bytes is still hashed first, and a shorter one is still extended with zeros.

For files, I replace `ReadAt` with `AddRange`, which reads into a 16 KiB stack buffer and feeds each piece to the HMAC as it arrives. It keeps the rules of `ReadAt`: EINTR is retried, any other read error returns its errno value, and a read of 0 bytes before the range is complete returns EIO. A short read simply becomes a shorter piece. It still uses `pread`, so the descriptor's position is left alone, as the header promises.

Take a file of 1 MiB, whose fingerprint covers the first and last 64 KiB. The present code allocates 131072 bytes, zeroes them, reads into them, and then copies them all once more through `block_`. The new code needs eight reads of 16 KiB when each read is full. The 8 bytes of the file size already sit in `block_` when the first piece arrives, so each piece gives 56 bytes to complete that block, has 255 blocks compressed inside the buffer, and leaves 8 bytes for the next piece. That is 64 copied bytes per 16384.

The cost is more system calls, eight instead of two for that file. I accept this because the two ranges are still read in order, so the kernel's read-ahead should probably hide the difference on a slow player. A 64 KiB buffer would bring the count back to two, but it is a lot of stack for a function that may run on worker threads. Mapping the file would avoid the read copy too, but a file that shrinks under a mapping raises SIGBUS, whereas today the caller gets EIO. I want to keep that behaviour.

`Sealed` takes both ends as one `string_view`, and that signature is what forces the joining. I turn it into `BeginSeal`, which returns an `HmacStream` that has already been given the size as 8 big-endian bytes. `FingerprintOf` then adds two file ranges, and `FingerprintOfBytes` adds two substrings of the caller's memory. Both finish with the same expression, so a file and the bytes it holds still get equal fingerprints. If a read fails halfway, the unfinished stream is discarded and the error is returned.

Big-endian stores would now appear in three places: the bit length, the digest words and the file size. A small template, `StoreBigEndian`, covers the 32-bit and 64-bit cases, and `LoadBigEndian` does the reading in `Compress`. `std::min` is used in `AddRange` as well as in `Add`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests should pin equality, not speed. The existing checks on a million letters and on the HMAC of a short key cover long input and the ordinary path. I would add known digests for messages of 55, 56, 63, 64 and 65 bytes, since those sizes exercise the padding and the direct compression. A second test should compare `FingerprintOf` with `FingerprintOfBytes` for an empty file and for sizes just below, at and just above 16 KiB, 64 KiB and 128 KiB, because a mistake at a buffer or range boundary would show there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,60 +37,89 @@
   return (value >> bits) | (value << (32 - bits));
 }
 
+// SHA-256 works on blocks of this many bytes, and HMAC pads its key to one of them.
+constexpr std::size_t kBlockBytes = 64;
+// Where the last block of a message holds the message's length in bits, as 8 bytes.
+constexpr std::size_t kLengthOffset = kBlockBytes - 8;
+
+// The 4 bytes at `bytes` as a number, highest byte first.
+constexpr std::uint32_t LoadBigEndian(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Writes the unsigned `value` to `out`, highest byte first, in as many bytes as its type has.
+template <typename Word>
+void StoreBigEndian(Word value, unsigned char* out) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i)
+    out[i] = static_cast<unsigned char>(value >> (8 * (sizeof(Word) - 1 - i)));
+}
+
+// The `size` bytes at `data` in the form the streams below are fed.
+std::string_view AsChars(const unsigned char* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 // SHA-256 fed piece by piece, so that a file's two ends need not be put together first.
 class Sha256Stream {
  public:
-  // Bytes gather in block_ until 64 are there. Each full block is compressed at once and the
-  // buffer starts over, so pieces of any size, empty ones included, can be fed.
+  // Whole blocks are compressed where they lie in `bytes`. Only bytes that share a block with the
+  // piece before or after go through block_. Pieces of any size, empty ones included, can be fed.
   void Add(std::string_view bytes) {
     length_ += bytes.size();
-    while (!bytes.empty()) {
+    if (filled_ > 0) {
       // Takes at most what is left of the block. With filled_ at 60 and 10 bytes given, 4 complete
-      // the block, which is compressed, and 6 start the next.
-      const std::size_t take = std::min(bytes.size(), sizeof block_ - filled_);
-      std::memcpy(block_ + filled_, bytes.data(), take);
-      filled_ += take;
+      // the block, which is compressed, and 6 are kept for the next.
+      const std::size_t take = std::min(bytes.size(), kBlockBytes - filled_);
+      Keep(bytes.substr(0, take));
       bytes.remove_prefix(take);
-      if (filled_ == sizeof block_) {
-        Compress();
-        filled_ = 0;
-      }
-    }
-  }
-
-  // Finish reads length_ before its own padding goes through Add, so the padding never counts
-  // toward the length. The stream is spent afterwards.
+      if (filled_ < kBlockBytes) return;
+      Compress(block_);
+      filled_ = 0;
+    }
+    for (; bytes.size() >= kBlockBytes; bytes.remove_prefix(kBlockBytes))
+      Compress(reinterpret_cast<const unsigned char*>(bytes.data()));
+    Keep(bytes);
+  }
+
+  // The padding is written into block_ directly, so it never counts toward length_. The stream is
+  // spent afterwards.
   Digest Finish() {
-    const std::uint64_t bits = length_ * 8;
-    const char one = static_cast<char>(0x80);
-    Add(std::string_view(&one, 1));
-    const char zero = 0;
-    // A block with room for fewer than 8 length bytes wraps into a new one. With 56 message bytes,
-    // the 0x80 byte makes 57, zeros run past 64 and stop at 56 of a second block, so two blocks
-    // are compressed.
-    while (filled_ != 56)
-      Add(std::string_view(&zero, 1));
-    char length[8];
-    for (int i = 0; i < 8; ++i)
-      length[i] = static_cast<char>(bits >> (56 - 8 * i));
-    Add(std::string_view(length, 8));
+    // Add leaves filled_ below 64, so there is room for this byte.
+    block_[filled_++] = 0x80;
+    // A block with room for fewer than 8 length bytes is closed with zeros, and the length goes
+    // into a new one. With 56 message bytes, the 0x80 byte makes 57, so two blocks are compressed.
+    if (filled_ > kLengthOffset) {
+      std::memset(block_ + filled_, 0, kBlockBytes - filled_);
+      Compress(block_);
+      filled_ = 0;
+    }
+    std::memset(block_ + filled_, 0, kLengthOffset - filled_);
+    StoreBigEndian(length_ * 8, block_ + kLengthOffset);
+    Compress(block_);
     Digest digest{};
     // Each state word is written out highest byte first, giving 8 × 4 = 32 digest bytes.
     for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 4; ++j)
-        digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+      StoreBigEndian(state_[i], digest.data() + 4 * i);
     return digest;
   }
 
  private:
-  // The block's 16 big-endian words are expanded to 64 schedule words. Then 64 rounds run on
-  // copies of the state, and the result is added back into state_.
-  void Compress() {
+  // Appends `bytes` to block_, which has room for them. An empty view may hold a null pointer,
+  // which memcpy must not be given.
+  void Keep(std::string_view bytes) {
+    if (bytes.empty()) return;
+    std::memcpy(block_ + filled_, bytes.data(), bytes.size());
+    filled_ += bytes.size();
+  }
+
+  // Works on the 64 bytes at `block`, in block_ or in a caller's memory. Their 16 big-endian words
+  // are expanded to 64 schedule words. Then 64 rounds run on copies of the state, and the result
+  // is added back into state_.
+  void Compress(const unsigned char* block) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i)
-      w[i] = static_cast<std::uint32_t>(block_[4 * i]) << 24 |
-             static_cast<std::uint32_t>(block_[4 * i + 1]) << 16 |
-             static_cast<std::uint32_t>(block_[4 * i + 2]) << 8 | block_[4 * i + 3];
+      w[i] = LoadBigEndian(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
       const std::uint32_t s0 =
           RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -125,7 +155,8 @@
   // The SHA-256 starting state; every stream begins from it.
   std::uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  unsigned char block_[64] = {};
+  // The start of a block whose remaining bytes have not been fed yet.
+  unsigned char block_[kBlockBytes] = {};
   // Count of buffered bytes in block_; it stays below 64 between calls to Add.
   std::size_t filled_ = 0;
   // Total bytes fed, which Finish turns into the bit length.
@@ -136,51 +167,55 @@
 class HmacStream {
  public:
   // A key longer than one 64-byte block is hashed to 32 bytes first. Either way it is zero-padded
-  // to 64. The copy XORed with 0x36 starts the inner hash now, and the copy XORed with 0x5c is
-  // kept for Finish.
+  // to 64. The copy XORed with 0x36 starts the inner hash, and the copy XORed with 0x5c starts
+  // the outer one, which then waits for the inner digest.
   explicit HmacStream(std::string_view key) {
-    std::string padded(64, '\0');
-    if (key.size() > padded.size()) {
-      const Digest hashed = Sha256(key);
-      std::memcpy(padded.data(), hashed.data(), hashed.size());
-    } else {
-      std::memcpy(padded.data(), key.data(), key.size());
-    }
-    std::string inner = padded;
-    outerKey_ = padded;
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-      inner[i] = static_cast<char>(inner[i] ^ 0x36);
-      outerKey_[i] = static_cast<char>(outerKey_[i] ^ 0x5c);
-    }
-    inner_.Add(inner);
+    Digest hashed{};
+    if (key.size() > kBlockBytes) {
+      hashed = Sha256(key);
+      key = AsChars(hashed.data(), hashed.size());
+    }
+    char innerKey[kBlockBytes];
+    char outerKey[kBlockBytes];
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+      const char byte = i < key.size() ? key[i] : '\0';
+      innerKey[i] = static_cast<char>(byte ^ 0x36);
+      outerKey[i] = static_cast<char>(byte ^ 0x5c);
+    }
+    inner_.Add(std::string_view(innerKey, sizeof innerKey));
+    outer_.Add(std::string_view(outerKey, sizeof outerKey));
   }
   void Add(std::string_view bytes) { inner_.Add(bytes); }
   // The result is SHA-256(outer key followed by the inner digest), where the inner digest covers
-  // the inner key and every byte added.
+  // the inner key and every byte added. The stream is spent afterwards.
   Digest Finish() {
     const Digest inner = inner_.Finish();
-    Sha256Stream outer;
-    outer.Add(outerKey_);
-    outer.Add(std::string_view(reinterpret_cast<const char*>(inner.data()), inner.size()));
-    return outer.Finish();
+    outer_.Add(AsChars(inner.data(), inner.size()));
+    return outer_.Finish();
   }
 
  private:
   Sha256Stream inner_;
-  std::string outerKey_;
+  Sha256Stream outer_;
 };
 
-// Reads `size` bytes at `offset` whole; 0, or the errno value (EIO where the file ended).
-int ReadAt(int fd, char* data, std::size_t size, off_t offset) {
-  // pread may return fewer bytes than asked, so reading continues from where it stopped, and EINTR
-  // is retried. A read of 0 bytes before `size` is met means the file is shorter than expected, as
-  // when it shrank after fstat, and gives EIO.
+// How much of a file AddRange holds at a time: small enough for the stack, and large enough that
+// 64 KiB take only 4 full reads.
+constexpr std::size_t kReadBytes = std::size_t{16} << 10;
+
+// Feeds the `size` bytes at `offset` of the file to `hmac`, in order; 0, or the errno value (EIO
+// where the file ended). After a failure `hmac` has part of the range and is of no more use.
+int AddRange(HmacStream& hmac, int fd, off_t offset, std::size_t size) {
+  char buffer[kReadBytes];
+  // pread may return fewer bytes than asked, so what came is fed and reading continues from where
+  // it stopped, and EINTR is retried. A read of 0 bytes before `size` is met means the file is
+  // shorter than expected, as when it shrank after fstat, and gives EIO.
   while (size > 0) {
-    const ssize_t got = pread(fd, data, size, offset);
+    const ssize_t got = pread(fd, buffer, std::min(size, sizeof buffer), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return EIO;
-    data += got;
+    hmac.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
     size -= static_cast<std::size_t>(got);
     offset += got;
   }
@@ -294,17 +329,16 @@
 
 namespace {
 
-// The keyed hash of a file of `size` bytes whose first and last bytes are `ends`.
-ContentFingerprint Sealed(std::size_t size, std::string_view ends, const FingerprintKey& key) {
-  // The size goes in too: two files that share both ends but not their length differ.
-  char length[8];
-  // The size goes first as 8 big-endian bytes, then the ends, all under the key's secret.
-  for (int i = 0; i < 8; ++i)
-    length[i] = static_cast<char>(static_cast<std::uint64_t>(size) >> (56 - 8 * i));
+// The keyed hash of a file of `size` bytes, begun under the key's secret: the caller adds the
+// file's first bytes, then its last, and finishes it.
+HmacStream BeginSeal(std::size_t size, const FingerprintKey& key) {
+  // The size goes in too: two files that share both ends but not their length differ. It goes
+  // first, as 8 big-endian bytes.
+  unsigned char length[8];
+  StoreBigEndian(static_cast<std::uint64_t>(size), length);
   HmacStream hmac(key.secret());
-  hmac.Add(std::string_view(length, sizeof length));
-  hmac.Add(ends);
-  return ContentFingerprint{static_cast<std::int64_t>(size), hmac.Finish()};
+  hmac.Add(AsChars(length, sizeof length));
+  return hmac;
 }
 
 // How many bytes of a file of `size` the fingerprint takes from its start, and from its end.
@@ -326,26 +360,27 @@
   struct stat status {};
   if (fstat(fd, &status) != 0) return fail(errno);
   if (!S_ISREG(status.st_mode)) return fail(EINVAL);
-  // The size is taken once from fstat. If the file shrinks before the reads, ReadAt gives EIO
+  // The size is taken once from fstat. If the file shrinks before the reads, AddRange gives EIO
   // instead of a fingerprint of mixed sizes.
   const auto size = static_cast<std::size_t>(status.st_size);
   const auto [headBytes, tailBytes] = EdgesOf(size);
-  std::string bytes(headBytes + tailBytes, '\0');
-  if (const int failure = ReadAt(fd, bytes.data(), headBytes, 0)) return fail(failure);
-  // The tail ends exactly at `size`, and is placed right after the head in `bytes`.
-  if (const int failure =
-          ReadAt(fd, bytes.data() + headBytes, tailBytes, static_cast<off_t>(size - tailBytes)))
+  HmacStream seal = BeginSeal(size, key);
+  if (const int failure = AddRange(seal, fd, 0, headBytes)) return fail(failure);
+  // The tail ends exactly at `size`, and is hashed right after the head.
+  if (const int failure = AddRange(seal, fd, static_cast<off_t>(size - tailBytes), tailBytes))
     return fail(failure);
-  return Sealed(size, bytes, key);
+  return ContentFingerprint{static_cast<std::int64_t>(size), seal.Finish()};
 }
 
 // Builds the same size and ends as FingerprintOf, so a file and the bytes it holds get equal
 // fingerprints.
 ContentFingerprint FingerprintOfBytes(std::string_view bytes, const FingerprintKey& key) {
   const auto [headBytes, tailBytes] = EdgesOf(bytes.size());
-  const std::string ends =
-      std::string(bytes.substr(0, headBytes)).append(bytes.substr(bytes.size() - tailBytes));
-  return Sealed(bytes.size(), ends, key);
+  HmacStream seal = BeginSeal(bytes.size(), key);
+  // Both ends are hashed where they lie in the caller's memory.
+  seal.Add(bytes.substr(0, headBytes));
+  seal.Add(bytes.substr(bytes.size() - tailBytes));
+  return ContentFingerprint{static_cast<std::int64_t>(bytes.size()), seal.Finish()};
 }
 
 // Lowercase hex, high nibble first, 64 characters for 32 bytes; DigestFromText reads it back.
